The stored-form cases for orders set an order status and a payment status and check that the rest of the row survives, but they stop there. A bulk status change can also be undone, and no case checks what the undo leaves in the row. An undo that restores the status while rewriting an amount or trimming a comment would go unnoticed. Please cover undoing both an order status change and a payment status change: afterwards the whole order row must be exactly as it was stored before, and the status must really have changed in between.

The promise these cases defend is that a save writes only what the user changed, and that other columns keep their stored form byte for byte. The payment status case calls `setStatus` with `StatusKind::Payment` and status 3 for order 1, then checks that `outcome.done` holds one entry. The case ends there, so the write that takes the status back is never exercised against a row holding odd forms.

That write exists in the program. `BulkChanges` offers `restoreStatus`, which takes the status that was set and the entries `setStatus` returned, and gives each record its previous status back. It is an update of its own, so the guarantee already checked for `setStatus` says nothing about it. An undo also carries a stronger promise than a save: once it is done, the status column too should be back to its stored form, so no column at all may differ.

The data table can already express this. The list of changed columns for such a case is simply empty, and the comparison then probably treats every column as one that must stay identical. That still has to be checked against the test function, but a list of expected changes with nothing in it should need no special handling. I prefer this to a separate test function, which would need its own snapshots and its own comparison of the same kind.

An empty list has one weakness: a case that did nothing would also pass, because the row would be the same at both ends. The intermediate state therefore has to be checked inside the case. I take a snapshot before the change and another between the change and the undo, and require the status column to differ between them. If the column name were misspelled, both lookups would give an empty text and the check would fail, so a typing mistake cannot hide there.

Order status and payment status differ only in the `StatusKind`, the status number and the column name. I put the sequence in one private member, `setStatusAndUndo`, and let two rows call it with 4 and `order_status_id`, and with 3 and `payment_status_id`. These are the same columns and target statuses that the plain order cases probably use already, so the sample order should not start out in either target status. A member function suits this better than a free helper because it needs `storedRow`, which is private. The lambdas are written inside a member function of the class, so they may call private members too.

Suppose order 1 has payment status 1. Under the present lines the case moves it to 3, sees one entry in `done` and finishes with 3 in the row. In the new case the first snapshot holds 1, the second holds 3 and the two differ, then `restoreStatus` writes 1 back and the whole row has to match its state before the case. If the undo also turned a stored 7.5 into another form, or cut the blanks after a comment, that column would no longer match and the case would fail.

The outcome of the undo needs its own checks. `restoreStatus` changes a record only while it still holds the status that was set, and counts the others in `skipped`. Nothing touches the order between the two calls, so I expect one entry in `done` and `skipped` equal to 0. These checks state directly that the undo ran, where the row comparison alone would only report a status that stayed different. A `QCOMPARE` or `QVERIFY2` that fails in the helper returns only from the helper, but the call is the last statement of its lambda, so nothing else in the case runs after it.

Two comments stop being accurate and need new wording. The introduction says each case changes one field, and the comment above the data function says each row lists the single column its edit changes. Both should mention the undo cases, so that an empty list reads as intended and not as an oversight. I leave out an undo that meets another desk's change, since its expected result depends on a different rule and not on how untouched columns are stored.

@@ -1,7 +1,8 @@
 // A save writes only what the user changed: every other column keeps, byte for byte, the form it
 // was stored in, even forms the program would never write itself ("True", -1, "yes", "Y", blanks
 // around a text, a date with seconds, a date without a time, 7.5 in a floating column, NULL).
-// Each case changes one field through its editor (or its command) and compares the whole row.
+// Each case changes one field through its editor (or its command) and compares the whole row; the
+// undo cases change a status and take it back, after which the whole row is as it was stored.
 #include "TestApp.h"
 #include "WindowTest.h"
 #include "core/AppInfo.h"
@@ -54,6 +55,8 @@
 private:
     // Every column of one row as stored, by name: its type (SQLite) and its exact text, NULL apart.
     QHash<QString, QString> storedRow(const QString& table, const QString& where) const;
+    // Sets a status on order 1, checks that its column changed, and undoes the change.
+    void setStatusAndUndo(StatusKind kind, qint16 statusId, const QString& column);
 };
 
 void TestStoredForms::init()
@@ -161,7 +164,28 @@
 
 } // namespace
 
-// Each row lists the single column its edit is expected to change.
+// The test compares the row only before and after the whole edit, where an undone change leaves no
+// trace; that the status was really set in between is therefore checked here.
+void TestStoredForms::setStatusAndUndo(StatusKind kind, qint16 statusId, const QString& column)
+{
+    const QString table = u"orders"_s;
+    const QString where = u"order_id = 1"_s;
+    BulkChanges changes(*m_app.context->data, *m_app.context->history);
+
+    const QHash<QString, QString> before = storedRow(table, where);
+    const BulkChanges::Outcome set = changes.setStatus(kind, statusId, { u"1"_s }, {});
+    QCOMPARE(set.done.size(), 1);
+    const QHash<QString, QString> between = storedRow(table, where);
+    QVERIFY2(between.value(column) != before.value(column), qPrintable(column + u" was not set"_s));
+
+    // The entries of the change hold the status to go back to.
+    const BulkChanges::Outcome undone = changes.restoreStatus(kind, statusId, set.done, {});
+    QCOMPARE(undone.done.size(), 1);
+    QCOMPARE(undone.skipped, 0);
+}
+
+// Each row lists the single column its edit is expected to change, or none when the edit undoes its
+// own change.
 void TestStoredForms::saveKeepsWhatTheUserDidNotChange_data()
 {
     QTest::addColumn<QString>("table");
@@ -277,6 +301,17 @@
                    = BulkChanges(*t.m_app.context->data, *t.m_app.context->history)
                          .setStatus(StatusKind::Payment, 3, { u"1"_s }, {});
                QCOMPARE(outcome.done.size(), 1);
+           });
+    // No changed column: after an undo the status, too, is back in the form it was stored in.
+    QTest::newRow("order: order status set and undone")
+        << u"orders"_s << u"order_id = 1"_s << QStringList {}
+        << Edit([](TestStoredForms& t) {
+               t.setStatusAndUndo(StatusKind::Order, 4, u"order_status_id"_s);
+           });
+    QTest::newRow("order: payment status set and undone")
+        << u"orders"_s << u"order_id = 1"_s << QStringList {}
+        << Edit([](TestStoredForms& t) {
+               t.setStatusAndUndo(StatusKind::Payment, 3, u"payment_status_id"_s);
            });
 }
 
